The entity tests that move a body or check the world's edges each open with the same set-up. They create the same 1000 by 600 world, then a body, then place that body in a separate call. This repetition hides the values that matter to each case, and a new edge test has to copy it or run in whatever world size happens to be set. State the shared world once for the movement and edge tests, and let a test give a body its size and starting place together. Test names, inputs and expected values stay as they are.

Six tests, the one in EntityMove and the five in EntityEdges, begin with `ScopedWorldSize world(1000.f, 600.f);`, and the numbers are the same each time. The local variable is never used again in the test. It exists for its effect on the global `worldSize`, which its constructor sets and its destructor restores. A reader therefore has to compare six identical lines to learn that the world is the same everywhere.

The second repetition is in how a body is placed. `Body` takes a width and a height, so each of these six tests builds it and then calls `setPosition` before anything happens. The size and the starting place are one fact in these tests, because the edge rule depends on where the far side of the body is. In the wrap test the right edge at 1030 comes from 980 and 50, which currently stand on two different lines with a comment between them.

The world size belongs in a GoogleTest fixture. A `ScopedWorldSize` member is built with the fixture object before the test body runs and destroyed with it afterwards. GoogleTest makes a new fixture object for each test, so the size is still set and restored per test. A static or suite-wide set-up would leave the global changed between tests, which is what the scoped class is there to prevent.

The suite names should survive, since test filters may use them. `TEST_F` takes the suite name from the fixture class, so I want classes called `EntityMove` and `EntityEdges`. Both derive from one base, `EntityInWorld`, which holds the world. Putting every test into a single fixture would be shorter, but it would rename one of the suites. GoogleTest also requires all tests of a suite to share one fixture class, so all five EntityEdges tests have to move to `TEST_F` together. If another test file in the same program used either suite name, it would clash; that is unlikely, but it still has to be checked.

`EntityLife` stays a plain `TEST`. It sets no world size today, and making it derive from the fixture would suggest that being alive or destroyed depends on the world. It also builds its body as `Body body(50.f, 50.f)`, so the new position parameter needs a default. An empty `sf::Vector2f` is the origin, which is where an `sf::Transformable` starts anyway, so that test gets the same body as before.

I considered giving the constructor a starting velocity as well, since four of the six tests set one. I decide against it. With a default of zero, the constructor would overwrite whatever speed `Entity` starts with. The destroyed-body test sets no velocity, and its comment starts the calculation from a speed of 0, so it quietly relies on a new body being at rest. Writing that zero from the helper would weaken the test. Keeping `setVelocity` as a named call also makes it clear which pair of numbers is the speed.

For the movement test, the present lines build a 50 by 50 body, move it to (300, 0) and give it the velocity (200, -100). After half a second the vertical speed is 650, so the body is at x = 300 + 100 = 400 and y = 325. With `Body body(50.f, 50.f, {300.f, 0.f})` the body has the same size, place and velocity before the same `advance`, so the result is again (400, 325).

The floor test works the same way. A body 76 high at y = 485 with speed 300 reaches speed 450 after 0.1 seconds and y = 530, and the floor puts it back at 600 − 76 = 524. The 600 now comes from the fixture and the 76 and 485 from one constructor call. If the fixture failed to set the world, this expectation would most likely fail at once, so the existing checks already guard the new set-up.

Order matters in two places. `setPosition` now runs inside the constructor, after `setSize`, which is the order the tests use today. The body is still a local of the test and the world belongs to the fixture, so the body is destroyed before the world size is restored, also as today. The destroyed-body test still calls `destroy` after placing the body at y = 590, so the sequence it checks is unchanged.

No new test is needed, because the behaviour under test does not change and each assertion keeps its place and its value. I leave the assertions written out in the tests rather than folding them into a helper, since a failure then points at the line of the case that broke. The comment on `Body` has to mention the starting position as well as the size. The comments with the arithmetic for the right edge and the resting height stay, and now sit directly above the line that holds their numbers.

@@ -14,15 +14,28 @@
 
 using actortest::ScopedWorldSize;
 
-// The smallest possible actor: its size is whatever the test gives it.
+// The smallest possible actor: its size and starting position are whatever the test gives it.
 class Body : public Entity {
 public:
     // Body exposes collisionRects and the protected update, so a test can inspect and step an
     // Entity directly.
-    Body(float width, float height) { setSize({width, height}); }
+    Body(float width, float height, sf::Vector2f position = {}) {
+        setSize({width, height});
+        setPosition(position);
+    }
     using Entity::collisionRects;
     void advance(sf::Time dt) { update(dt); }
 };
+
+// Gives each movement and edge test a world 1000 pixels wide and 600 high; the size that was set
+// before comes back when the test ends.
+class EntityInWorld : public ::testing::Test {
+protected:
+    ScopedWorldSize world{1000.f, 600.f};
+};
+
+class EntityMove : public EntityInWorld {};
+class EntityEdges : public EntityInWorld {};
 
 TEST(EntityLife, StartsAliveWithFiveEmptyRectanglesAndDestroyIsForever) {
     Body body(50.f, 50.f);
@@ -36,10 +49,8 @@
     EXPECT_TRUE(body.isMarkedForRemoval());
 }
 
-TEST(EntityMove, MovesByTheVelocityAfterThePhysicsStep) {
-    ScopedWorldSize world(1000.f, 600.f);
-    Body body(50.f, 50.f);
-    body.setPosition(300.f, 0.f);
+TEST_F(EntityMove, MovesByTheVelocityAfterThePhysicsStep) {
+    Body body(50.f, 50.f, {300.f, 0.f});
     body.setVelocity(200.f, -100.f);
     body.advance(sf::seconds(0.5f));
     // Vertical speed after the step: -100 + 1500 × 0.5 = 650.
@@ -47,11 +58,9 @@
     EXPECT_FLOAT_EQ(body.getPosition().y, 325.f);
 }
 
-TEST(EntityEdges, WrapsAroundTheSidesWithTheTwentyPixelMargin) {
-    ScopedWorldSize world(1000.f, 600.f);
-    Body body(50.f, 50.f);
+TEST_F(EntityEdges, WrapsAroundTheSidesWithTheTwentyPixelMargin) {
     // The right edge is at 980 + 50 = 1030, past the far side, so the body wraps to x = -30.
-    body.setPosition(980.f, 100.f);
+    Body body(50.f, 50.f, {980.f, 100.f});
     body.advance(sf::Time::Zero);
     EXPECT_FLOAT_EQ(body.getPosition().x, -30.f) << "right edge now at x = 20";
 
@@ -66,10 +75,8 @@
     EXPECT_FLOAT_EQ(body.getPosition().y, 100.f);
 }
 
-TEST(EntityEdges, WrapIsDecidedByPositionEvenWhenMovingBack) {
-    ScopedWorldSize world(1000.f, 600.f);
-    Body body(50.f, 50.f);
-    body.setPosition(990.f, 100.f);
+TEST_F(EntityEdges, WrapIsDecidedByPositionEvenWhenMovingBack) {
+    Body body(50.f, 50.f, {990.f, 100.f});
     body.setVelocity(-100.f, 0.f);
     // 990 − 100 × 0.1 = 980, which still wraps, because the check uses the position after the
     // move.
@@ -77,11 +84,9 @@
     EXPECT_FLOAT_EQ(body.getPosition().x, -30.f);
 }
 
-TEST(EntityEdges, FloorHoldsTheBodyAndLeavesItReadyToJump) {
-    ScopedWorldSize world(1000.f, 600.f);
+TEST_F(EntityEdges, FloorHoldsTheBodyAndLeavesItReadyToJump) {
     // A height of 76 in a 600-high world puts the resting y at 600 − 76 = 524.
-    Body body(50.f, 76.f);
-    body.setPosition(100.f, 485.f);
+    Body body(50.f, 76.f, {100.f, 485.f});
     body.setVelocity(0.f, 300.f);
     body.advance(sf::seconds(0.1f)); // speed 450, so y = 530 after the move
     EXPECT_FLOAT_EQ(body.getPosition().y, 524.f);
@@ -92,10 +97,8 @@
     EXPECT_FLOAT_EQ(body.getVelocity().y, -700.f);
 }
 
-TEST(EntityEdges, FloorKeepsAnUpwardSpeed) {
-    ScopedWorldSize world(1000.f, 600.f);
-    Body body(50.f, 76.f);
-    body.setPosition(100.f, 524.f);
+TEST_F(EntityEdges, FloorKeepsAnUpwardSpeed) {
+    Body body(50.f, 76.f, {100.f, 524.f});
     body.setVelocity(0.f, -700.f);
     // At the floor an upward speed is kept, but the acceleration is still zero.
     body.advance(sf::Time::Zero);
@@ -103,10 +106,8 @@
     EXPECT_FLOAT_EQ(body.getAcceleration().y, 0.f);
 }
 
-TEST(EntityEdges, DestroyedBodyFallsThroughTheFloor) {
-    ScopedWorldSize world(1000.f, 600.f);
-    Body body(50.f, 76.f);
-    body.setPosition(100.f, 590.f);
+TEST_F(EntityEdges, DestroyedBodyFallsThroughTheFloor) {
+    Body body(50.f, 76.f, {100.f, 590.f});
     body.destroy();
     // Once destroyed, gravity still applies: speed 0 + 1500 × 0.1 = 150, and y = 590 + 150 × 0.1 =
     // 605, which is below the floor.
